The opening tests repeat their preparation. The two tests of `isExcludeFile` each make the controller, fill the extension list if it is empty and create a temporary folder, but only one explains why the list may already be filled. The test for opening several files as tabs spells its two setting names out at every use. One of its checks expects no stored value under a name, so a misspelling there would pass unnoticed. State the shared preparation and the setting names once, keeping the test names, checked cases and expected results as they are.

The two `ExcludeFile` tests open with the same sequence. Each calls `Vx5DocumentController::sharedDocumentController()`, looks at `gExcludeExtensionsArray`, runs `applicationWillFinishLaunching()` when that list is empty, and then declares a `QTemporaryDir`. The sequence is a precondition of the tests and not part of what they examine. `ByExtensionAndFolder` explains the condition in a comment, while `ByQuotedHFSType` has the same condition with no explanation. Anyone who changes how the list is prepared has to remember both places.

The several-files test has a different kind of repetition. It writes `Vx6OpenMultiFilesWithTab` twice and `Vx6AlwaysOpenWithTab` three times, each time as a fresh literal. The compiler accepts any string there, so nothing ties the name that is set at the start to the name that is examined after the files are opened.

That matters most for the negative checks. `hasUserValue` only asks whether the persistent values contain the key, and `boolForKey` reads a missing value as false. With a slip such as `Vx6AlwaysOpenWithTabs` in either `EXPECT_FALSE`, the check asks about a key that nobody writes and passes whatever the controller does. The check that is meant to catch a trace left in the settings would then no longer guard anything, and no failure would say so.

For the settings I use two local constants, `openMultiFilesWithTab` and `alwaysOpenWithTab`, at the top of that test. A misspelled constant name does not compile, and a misspelled literal now affects the setting and the checking alike. I keep the literal text in the test and do not look for a constant in the program's own key header. These names are what a user's settings file holds, so it is useful that the test states them independently.

For the exclusion tests I make a fixture named `ExcludeFile`, derived directly from `::testing::Test`. Its `SetUp` gets the shared controller first and only then looks at the list, which is the order both tests follow today. The comment about an earlier test in the same process moves there with the condition, so the explanation now covers both tests. The `QTemporaryDir` becomes the member `m_folder`.

I considered deriving from `EditorFixture`, which already offers a temporary folder and `makeFile`. It also registers the factory defaults, clears windows and answers alerts, and neither exclusion test relies on any of that today. `makeFile` would also write a file with contents, while the type test wants an empty one. Taking that fixture would change the conditions under which `isExcludeFile` is asked, which is more than removing a repetition should do.

A free function called at the top of each test would be the smaller step, but each test would still have to remember to call it and to declare its own folder. A fixture runs `SetUp` without being asked, so a third exclusion test gets the list and the folder by using `TEST_F`. GoogleTest constructs a new fixture object for every test, so the folder is still private to one test and is removed when that object is destroyed.

Both tests also end each row with the same comparison, so the fixture gets `expectExcluded`, which takes a name and the expected answer. It builds the path from `m_folder`, calls `isExcludeFile` and appends the name to the failure message. The reported line is then the one inside the helper. Little is lost by that, because the check already sits in a loop and a line number alone does not identify the row today. The streamed name still does, and GoogleTest prints the name of the running test.

Take `photo.JPG`, whose expected value is true. Today the loop calls `isExcludeFile(dir.filePath("photo.JPG"))` and compares the answer with true. With the helper, `expectExcluded("photo.JPG", true)` forms the same file name in the test's folder and makes the same comparison. `APPL` with false works the same way. The check on the folder itself stays a direct `EXPECT_TRUE`, now with `m_folder.path()`, because it has no file name to pass.

In the type test the row `clip` with type `clpp` still needs its path before the check, since the file has to be created and given its Finder information. So `path` stays as a local and comes from `m_folder.filePath(row.name)`. The helper computes the path again from the same folder and the same name, which gives the same string. I leave the creation of the file and its `ASSERT` checks in the loop, because a fatal assertion inside a helper would only leave the helper and let the test continue.

Both exclusion tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class and fails them at run time when `TEST` and `TEST_F` are mixed under one name. I keep the suite name, so a filter such as `ExcludeFile.*` still selects the same two tests. It still has to be checked that no other test source in the same binary declares a suite or class called `ExcludeFile`, though that is unlikely.

The expectations should be exactly as strict as before. The first pass of the several-files test still has to give one window, and the two further files still have to bring the count to three. `Vx6AlwaysOpenWithTab` still has to read false and have no user value. Each exclusion test should pass when it is run alone, where the list probably starts empty and `SetUp` fills it, and also after the other one, where the list is already filled and the launch step is skipped. No new case is needed, because the program's behaviour is not touched.

@@ -108,18 +108,22 @@
 TEST_F(Opening, SeveralFilesOpenAsTabsOfTheFirstWhenAsked)
 {
     auto &defaults = platform::UserDefaults::standard();
-    defaults.setBool(QStringLiteral("Vx6OpenMultiFilesWithTab"), true);
-    defaults.setBool(QStringLiteral("Vx6AlwaysOpenWithTab"), false);
+    // Each name is spelled once: a misspelled key reads as false and has no user value, so the
+    // checks below would pass without looking at the setting they are about.
+    const QString openMultiFilesWithTab = QStringLiteral("Vx6OpenMultiFilesWithTab");
+    const QString alwaysOpenWithTab = QStringLiteral("Vx6AlwaysOpenWithTab");
+    defaults.setBool(openMultiFilesWithTab, true);
+    defaults.setBool(alwaysOpenWithTab, false);
     controller()->applicationOpenFiles(
         {makeFile("1.txt"), makeFile("2.txt"), makeFile("3.txt"), makeFile("4.txt")});
     EXPECT_EQ(Vx6TabbedWindow::orderedWindows().size(), 1);
     EXPECT_EQ(controller()->countDocuments(), 4);
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Vx6AlwaysOpenWithTab")));
+    EXPECT_FALSE(defaults.boolForKey(alwaysOpenWithTab));
     // Stricter than reading false: no value of the user's own may remain under this key, so
     // opening in tabs must not leave a trace in the settings.
-    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("Vx6AlwaysOpenWithTab")));
-
-    defaults.setBool(QStringLiteral("Vx6OpenMultiFilesWithTab"), false);
+    EXPECT_FALSE(defaults.hasUserValue(alwaysOpenWithTab));
+
+    defaults.setBool(openMultiFilesWithTab, false);
     controller()->applicationOpenFiles({makeFile("5.txt"), makeFile("6.txt")});
     // One window from the first pass, and one for each of the two files of the second.
     EXPECT_EQ(Vx6TabbedWindow::orderedWindows().size(), 3);
@@ -138,15 +142,34 @@
               Vx5Document::cleanedUpPath(folder));
 }
 
-TEST(ExcludeFile, ByExtensionAndFolder)
-{
-    Vx5DocumentController::sharedDocumentController();
-    // The list of extensions is filled when the application is about to finish launching. An
-    // earlier test in the same process may have done that already, so it is done here only if the
-    // list is empty.
-    if (gExcludeExtensionsArray.isEmpty())
-        Vx5DocumentController::sharedDocumentController()->applicationWillFinishLaunching();
-    QTemporaryDir dir;
+// These tests ask isExcludeFile about names in a folder of their own, which goes when the test
+// ends. The list of extensions is ready before a test starts, so each can run alone and in any
+// order.
+class ExcludeFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Vx5DocumentController *controller = Vx5DocumentController::sharedDocumentController();
+        // The list of extensions is filled when the application is about to finish launching. An
+        // earlier test in the same process may have done that already, so it is done here only if
+        // the list is empty.
+        if (gExcludeExtensionsArray.isEmpty())
+            controller->applicationWillFinishLaunching();
+    }
+
+    // Checks one name in the test's folder. The name is part of the failure message, since many
+    // rows share this one check.
+    void expectExcluded(const char *name, bool excluded) const
+    {
+        EXPECT_EQ(isExcludeFile(m_folder.filePath(name)), excluded) << name;
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(ExcludeFile, ByExtensionAndFolder)
+{
     struct Row
     {
         const char *name;
@@ -158,17 +181,13 @@
     const Row rows[] = {{"photo.JPG", true}, {"a.zip", true}, {"notes.txt", false},
                         {"APPL", false},     {"x.pdf", true}, {"page.html", false}};
     for (const Row &row : rows)
-        EXPECT_EQ(isExcludeFile(dir.filePath(row.name)), row.excluded) << row.name;
+        expectExcluded(row.name, row.excluded);
     // A folder is excluded whatever it is called.
-    EXPECT_TRUE(isExcludeFile(dir.path()));
-}
-
-TEST(ExcludeFile, ByQuotedHFSType)
-{
-    Vx5DocumentController::sharedDocumentController();
-    if (gExcludeExtensionsArray.isEmpty())
-        Vx5DocumentController::sharedDocumentController()->applicationWillFinishLaunching();
-    QTemporaryDir dir;
+    EXPECT_TRUE(isExcludeFile(m_folder.path()));
+}
+
+TEST_F(ExcludeFile, ByQuotedHFSType)
+{
     struct Row
     {
         const char *name;
@@ -184,7 +203,7 @@
         {"sheet.txt", "XLS8", true},  {"clip", "clpp", true},
     };
     for (const Row &row : rows) {
-        const QString path = dir.filePath(row.name);
+        const QString path = m_folder.filePath(row.name);
         QFile file(path);
         // The file is created empty, because Finder information can be attached only to a file
         // that exists.
@@ -200,6 +219,6 @@
             // write reports an error, so a false result means that the information was stored.
             ASSERT_FALSE(platform::FinderInfo::write(path, info));
         }
-        EXPECT_EQ(isExcludeFile(path), row.excluded) << row.name;
-    }
-}
+        expectExcluded(row.name, row.excluded);
+    }
+}
